quote_escaped is meant to make text readable inside messages, but it only escapes ASCII control characters. C1 controls such as U+0085, and white space such as a no-break space or U+2028, go into the quoted string as they are, where a reader cannot tell them from a plain space or a line break. Bytes that are not valid UTF-8 are copied raw, so the message itself becomes malformed. Please show those characters in the existing \u{XX} form and each malformed byte as \xNN with two lower-case hex digits. Plain spaces, other characters and today's escapes must stay unchanged.

quote_escaped walks the text one char at a time. The default branch of its switch escapes a byte when its unsigned value is below 0x20 or when it equals 0x7f, and copies any other byte. That covers the ASCII control characters, but every byte from 0x80 up falls into the copying branch. The function therefore never sees a non-ASCII character as a character, only its separate bytes, and none of those bytes can match the test.

The first consequence concerns characters that do not show. The C1 controls U+0080 to U+009F are control characters just as much as U+0001 is, and the header promises \u{XX} for control characters. White space outside ASCII is just as awkward in a quoted path or panic text: a no-break space looks like a plain space, and U+2028 may break the line. The second consequence concerns malformed input. A stray byte ends up inside the result, so a message built from it is no longer valid UTF-8. The runtime puts quote_escaped into its "panicked with message" text, where the exact content of the message is what somebody needs to read.

A wider byte test cannot fix this. The byte 0x85 is the second byte of U+0085, but it is also a continuation byte of many ordinary characters, so escaping it by value would damage valid text. The loop has to decode. decode_at already does that strictly and returns 0 for malformed bytes, and trimming, validation and lossy decoding rely on it, so quoting becomes its fourth user. The loop then advances by the decoded length instead of by one char.

For malformed bytes I could run the text through utf8_lossy first, but U+FFFD hides which byte was there, and a quoted form exists to show exactly that. I write the byte as \xNN instead and move on by one byte. Nothing is skipped: a continuation byte left over after a broken lead cannot start a sequence, so it is rejected on the next pass and gets its own escape. The form stays unambiguous, because a backslash in the text is still doubled and the width is fixed at two digits. A letter that follows, even one that is a hex digit, cannot be taken for part of the escape.

The decision about which characters to escape goes into a small helper, is_escaped_when_quoted. It lets the plain space through, accepts values below 0x20 and the range 0x7F to 0x9F, and leaves the rest to is_unicode_white_space. Reusing that function keeps one definition of white space for trimming and quoting. Tab, newline, carriage return and NUL never reach the helper, because their own cases in the switch come first and keep their short escapes.

Take the bytes 61 C2 A0 62, which are "a", a no-break space and "b". Today C2 and A0 are both copied, and the quoted result looks like an ordinary "a b". With decoding, c is 0xA0 and the result is "a\u{a0}b". Take "caf" followed by a lone E9, as a Latin-1 name would have it. Today the raw E9 lands just before the closing quote. Afterwards decode_at returns 0 for it, and the result is "caf\xe9". A properly encoded é, C3 A9, decodes to U+00E9, is not escaped, and has both of its bytes appended as before.

Two details need care. The code point is a char32_t, so I cast it to unsigned before formatting so that fmt prints it as a number; for U+0001 and U+007F this still gives \u{1} and \u{7f}. The comment at the top of the file lists what a 0 from decode_at means to each user, so it has to include quoting as well.

Tests should pin U+0085, U+00A0 and U+2028 as escaped, and a plain space and an é as untouched. They should also cover a lone E9 at the end, and E2 82 before "x", which should give \xe2\x82x. One case with a quote, a backslash, a newline and U+0001 should confirm that the older escapes hold.

@@ -1,8 +1,9 @@
 /*
  * Handles text as raw UTF-8 bytes, without a locale. decode_at is the strict decoder behind
- * trimming, validation and lossy decoding, and its 0 for malformed bytes means something different
- * to each: trimming stops there, is_valid_utf8 fails, and utf8_lossy emits U+FFFD and skips
- * invalid_prefix_len bytes. char_count and take_chars do not decode; they count bytes that are not
+ * trimming, validation, lossy decoding and quoting, and its 0 for malformed bytes means something
+ * different to each: trimming stops there, is_valid_utf8 fails, utf8_lossy emits U+FFFD and skips
+ * invalid_prefix_len bytes, and quote_escaped writes the single byte in hexadecimal and goes on
+ * with the next one. char_count and take_chars do not decode; they count bytes that are not
  * continuation bytes, which equals characters only in valid text. summarize_output passes each
  * stream through truncate_output, which trims before it counts and cuts. Trimming, take_chars and
  * split return views, so the caller's text must outlive them.
@@ -109,6 +110,16 @@
   return len;
 }
 
+// True for the characters that quote_escaped writes by number: control characters, and white space
+// that a reader would take for a plain space or a line break. The ones with a short escape, such
+// as \n, are handled before this is asked.
+bool is_escaped_when_quoted(char32_t c) {
+  if (c == ' ') return false;
+  // The second range is DEL followed by the C1 controls U+0080 to U+009F.
+  if (c < 0x20 || (c >= 0x7F && c <= 0x9F)) return true;
+  return is_unicode_white_space(c);
+}
+
 }  // namespace
 
 bool is_unicode_white_space(char32_t c) {
@@ -279,7 +290,17 @@
 
 std::string quote_escaped(std::string_view text) {
   std::string out = "\"";
-  for (const char c : text) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    char32_t c;
+    const std::size_t len = decode_at(text, i, &c);
+    if (len == 0) {
+      // One byte at a time, so that every malformed byte shows: E2 82 before 'x' gives \xe2\x82x.
+      // The backslash of the text itself is doubled below, so the two cannot be confused.
+      out += fmt::format("\\x{:02x}", static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -300,12 +321,13 @@
         out += "\\0";
         break;
       default:
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+        if (is_escaped_when_quoted(c)) {
+          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned>(c));
         } else {
-          out += c;
+          out.append(text.substr(i, len));
         }
     }
+    i += len;
   }
   out += '"';
   return out;
